The piece font's section reader, piece_font_read_section, has no direct test. Today it is at best covered through the full loader, so a fault in its own return value or in which slots it writes could go unnoticed. Please cover it directly in each of the four colour modes: the bytes it puts in every slot, the bytes it leaves alone, agreement with the loader, a missing piece font, short files that are no failure, and read-only files. Also check that the four sections fill the font file without gaps. Only tests change; the program stays as it is.

fonts.h declares two ways into the piece font. scr_load_fonts_from takes a directory and loads both fonts, and piece_font_read_section takes one path, a colour mode and a glyph_store. The tests call only the first. The opening comment says as much: it speaks of the font files read back through the loader and of the loader's failures, and does not mention the section reader.

The two functions have different contracts, and that is why the gap matters. The loader returns 0 or 2 and writes a message, and it depends on the digit font as well. The section reader returns 0, or -1 when the file cannot be opened, and knows nothing of the digit font. The loader probably calls the section reader, but a test of the loader sees only the value 2, so a change of the reader's -1 to some other non-zero value would pass unnoticed.

I want one definition of what the store must hold after a read, and I want it to work for whole, short and absent files alike. The record order is r = kind*4 + face*2 + side, so record r belongs in slot[r % 2][r / 4][r / 2 % 2]. A small function, record_slot, holds that mapping. A second one, expect_section, walks the 32 records and all 784 bytes of each slot.

For each byte, expect_section asks whether the read can have reached it. The byte's index must be below the mode's glyph size, and its position must be below the size of the file. If both hold, the byte must equal the file's byte; otherwise it must equal the value the store was filled with beforehand. A memcmp of the glyph alone would be shorter, but it would say nothing about the bytes behind the glyph, and a reader that writes too much is exactly what I want to catch.

expect_section relies on piece_font_offset and piece_glyph_bytes, so those two should agree with each other. SizesAndSectionOffsets compares each with a table, but nothing there ties the offsets to the sizes. I add the check that an offset plus kGlyphRecords times the glyph size gives the next offset, or kPieceFontBytes for mode 3. For mode 2 that is 25216 + 32 * 589 = 44064, and for mode 3 it is 44064 + 32 * 784 = 69152.

The FontLoad suite already runs over modes 0, 1, 2 and 3, so the whole-file cases belong there as further TEST_P bodies. The first one fills a store with 0xAB, reads a section and applies expect_section. It then runs the loader into a second store with the same fill and compares the two stores in full. The equal fill is needed because the bytes behind a smaller glyph are otherwise undefined for the comparison.

Take mode 1 as an example. A glyph has 589 bytes and a slot has 784, so the last 195 bytes of every slot must still be 0xAB. At present no test makes this demand of piece_font_read_section, so a reader that copied 784 bytes per record in every mode would be caught only if the loader shares that code. With the new test such a reader fails at byte 589 of record 0, unless the file happens to hold 0xAB there, and in that case at one of the next bytes.

A uniform fill has one weakness: it does not resemble a store that already holds glyphs. So the second TEST_P body reads mode 3 first, which fills each slot completely, and then reads the parameter's mode over it. The start of each slot must be the new mode's record, and the rest must be what mode 3 left. For mode 3 itself the rest has length 0, and memcmp with length 0 returns 0, so no special case is needed.

The missing file goes into the FontDir fixture, which provides an empty directory. The first call must return -1 and leave the 0xCD fill alone; I express that by passing an empty vector as the file, so that no byte counts as reached. Then I put only the digit font there and expect -1 again. Finally I remove the digit font, put the piece font there and expect 0 with a full section. In that last situation the loader would return 2, so this case shows where the two contracts differ.

Short files need several lengths, and a table keeps them readable. A mode 3 file of 44064 + 9 * 784 = 51120 bytes ends after record 8. Record 8 must therefore arrive in slot[0][2][0], while record 9, which belongs in slot[1][2][0], must still be 0xCD throughout. The other rows are a single mode 0 record, a file that ends exactly where the mode 2 section starts, a file that holds only the mode 0 section while mode 3 is asked for, and an empty file.

All of these rows must return 0, because the header reserves -1 for a file that cannot be opened and describes a short file as leaving the slots it did not reach. I cut the rows at record borders or before the section on purpose. What happens to a record cut in the middle is less clearly worded for this function, so I do not want to pin more than the header promises.

The read-only case has a child process that gives up root rights, loads the fonts and reports through its exit status. The section reader's promise to open read-only deserves the same check, so the child reads the section into its own static store and compares it with the loader's. It exits with 2 if that fails, which keeps the cause distinct from status 3 for the failed change of user and status 1 for the loader. I make this check only when rc is 0, so that a loader failure still ends in status 1.

I considered passing colour modes such as 6 or -1 to the section reader too. The existing offset checks show that piece_font_offset wraps them, and the reader probably inherits this. The header states the modulo rule for the glyph size, however, and not for the reader, so I stay with modes 0 to 3. I also considered replacing the loader's own slot comparison with expect_section, but existing checks should stay as they stand.

Nothing in the program has to change, and no new include is needed, because memset, memcmp, make_unique and the vector helpers are already in use in these tests. The opening comment does need to change, since it would otherwise omit the section reader. The cost is small: expect_section looks at 32 * 784 = 25088 bytes per call, which is no burden even with one assertion per byte.

@@ -1,5 +1,6 @@
-// The generated font files read back through the loader in every colour
-// mode, the loader's failures, and the board geometry.
+// The generated font files read back through the loader and through the
+// piece font's section reader in every colour mode, the failures of both,
+// and the board geometry.
 #include "screen/board_geometry.h"
 #include "screen/fonts.h"
 
@@ -40,6 +41,27 @@
   return v;
 }
 
+// The slot of record r of a section: r = kind*4 + face*2 + side.
+const unsigned char* record_slot(const glyph_store& glyphs, int r) {
+  return glyphs.slot[r % 2][r / 4][r / 2 % 2];
+}
+
+// Checks every byte of the store: the mode's section as far as the file
+// goes, and everywhere else the fill the store had before the read.
+void expect_section(const glyph_store& glyphs, const std::vector<unsigned char>& file, int mode,
+                    unsigned char fill) {
+  const std::size_t size = piece_glyph_bytes(mode);
+  std::size_t at = static_cast<std::size_t>(piece_font_offset(mode));
+  for (int r = 0; r < kGlyphRecords; ++r, at += size) {
+    SCOPED_TRACE(r);
+    const unsigned char* g = record_slot(glyphs, r);
+    for (std::size_t i = 0; i < kGlyphSlotBytes; ++i) {
+      const bool reached = i < size && at + i < file.size();
+      ASSERT_EQ(g[i], reached ? file[at + i] : fill) << "byte " << i;
+    }
+  }
+}
+
 TEST(FontFiles, SizesAndSectionOffsets) {
   EXPECT_EQ(slurp(kBin + "komafnt.ft2").size(), kPieceFontBytes);
   EXPECT_EQ(slurp(kBin + "sujifnt.ft1").size(), kDigitFontBytes);
@@ -48,6 +70,11 @@
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(piece_font_offset(m), offsets[m]);
     EXPECT_EQ(piece_glyph_bytes(m), sizes[m]);
+    // A section's records run up to the next section, the last one's to the
+    // end of the file.
+    const std::int64_t bytes = static_cast<std::int64_t>(piece_glyph_bytes(m));
+    const std::int64_t end = m < 3 ? offsets[m + 1] : static_cast<std::int64_t>(kPieceFontBytes);
+    EXPECT_EQ(piece_font_offset(m) + kGlyphRecords * bytes, end);
   }
   EXPECT_EQ(piece_font_offset(6), 25216);
   EXPECT_EQ(piece_font_offset(-1), 44064);
@@ -123,6 +150,45 @@
   }
 }
 
+// The section reader on its own writes the mode's records and nothing else,
+// and leaves the same glyph store as the whole loader.
+TEST_P(FontLoad, SectionReaderFillsTheSameSlots) {
+  const int mode = GetParam();
+  const std::string path = kBin + "komafnt.ft2";
+  auto section = std::make_unique<glyph_store>();
+  std::memset(section.get(), 0xAB, sizeof(glyph_store));
+  ASSERT_EQ(piece_font_read_section(path.c_str(), mode, *section), 0);
+  expect_section(*section, slurp(path), mode, 0xAB);
+
+  auto glyphs = std::make_unique<glyph_store>();
+  auto digits = std::make_unique<digit_store>();
+  std::memset(glyphs.get(), 0xAB, sizeof(glyph_store));
+  char message[kStartupMessageBytes] = "";
+  ASSERT_EQ(scr_load_fonts_from(kBin.c_str(), mode, *glyphs, *digits, message), 0);
+  EXPECT_EQ(std::memcmp(section.get(), glyphs.get(), sizeof(glyph_store)), 0);
+}
+
+// Read over a mode 3 section, which fills its slots, a mode's glyph replaces
+// the start of each slot and leaves the rest of the mode 3 glyph.
+TEST_P(FontLoad, SectionReaderReplacesTheStartOfEachSlot) {
+  const int mode = GetParam();
+  const std::string path = kBin + "komafnt.ft2";
+  auto before = std::make_unique<glyph_store>();
+  auto glyphs = std::make_unique<glyph_store>();
+  ASSERT_EQ(piece_font_read_section(path.c_str(), 3, *before), 0);
+  ASSERT_EQ(piece_font_read_section(path.c_str(), 3, *glyphs), 0);
+  ASSERT_EQ(piece_font_read_section(path.c_str(), mode, *glyphs), 0);
+  const std::vector<unsigned char> file = slurp(path);
+  const std::size_t size = piece_glyph_bytes(mode);
+  std::size_t at = static_cast<std::size_t>(piece_font_offset(mode));
+  for (int r = 0; r < kGlyphRecords; ++r, at += size) {
+    SCOPED_TRACE(r);
+    const unsigned char* g = record_slot(*glyphs, r);
+    EXPECT_EQ(std::memcmp(g, file.data() + at, size), 0);
+    EXPECT_EQ(std::memcmp(g + size, record_slot(*before, r) + size, kGlyphSlotBytes - size), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, FontLoad, ::testing::Values(0, 1, 2, 3));
 
 class FontDir : public ::testing::Test {
@@ -166,6 +232,27 @@
   message[0] = '\0';
   EXPECT_EQ(scr_load_fonts_from(dir_.c_str(), 3, *glyphs, *digits, message), 2);
   EXPECT_STREQ(message, "数字フォントファイルが有りません");
+}
+
+// The section reader answers -1 for a file it cannot open, and the digit
+// font makes no difference to it.
+TEST_F(FontDir, SectionReaderReportsAMissingFile) {
+  const std::string path = dir_ + "komafnt.ft2";
+  auto glyphs = std::make_unique<glyph_store>();
+  std::memset(glyphs.get(), 0xCD, sizeof(glyph_store));
+  EXPECT_EQ(piece_font_read_section(path.c_str(), 3, *glyphs), -1);
+  expect_section(*glyphs, {}, 3, 0xCD);
+
+  put("sujifnt.ft1", slurp(kBin + "sujifnt.ft1"));
+  EXPECT_EQ(piece_font_read_section(path.c_str(), 3, *glyphs), -1);
+  expect_section(*glyphs, {}, 3, 0xCD);
+
+  // The piece font alone is enough.
+  std::remove((dir_ + "sujifnt.ft1").c_str());
+  const std::vector<unsigned char> piece = slurp(kBin + "komafnt.ft2");
+  put("komafnt.ft2", piece);
+  EXPECT_EQ(piece_font_read_section(path.c_str(), 3, *glyphs), 0);
+  expect_section(*glyphs, piece, 3, 0xCD);
 }
 
 TEST_F(FontDir, ShortFileLeavesTheRestOfTheSlots) {
@@ -191,6 +278,32 @@
   EXPECT_EQ(glyphs->slot[1][7][1][0], 0xCD);
   EXPECT_EQ(digits->slot[0][1][0], 16);
   EXPECT_EQ(digits->slot[1][1][0], 0xCD);
+}
+
+// A file that ends between two records, or before the section has begun, is
+// no failure to the section reader.
+TEST_F(FontDir, SectionReaderTakesAShortFile) {
+  struct {
+    int mode;
+    std::size_t bytes;
+  } cases[] = {
+      {3, 44064 + 9 * 784},  // records 0..8 of the section
+      {0, 199},              // a single record
+      {2, 25216},            // ends where the section starts
+      {3, 6368},             // mode 0's section only
+      {1, 0},                // empty
+  };
+  const std::string path = dir_ + "komafnt.ft2";
+  auto glyphs = std::make_unique<glyph_store>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.bytes << " bytes");
+    std::vector<unsigned char> piece = slurp(kBin + "komafnt.ft2");
+    piece.resize(c.bytes);
+    put("komafnt.ft2", piece);
+    std::memset(glyphs.get(), 0xCD, sizeof(glyph_store));
+    EXPECT_EQ(piece_font_read_section(path.c_str(), c.mode, *glyphs), 0);
+    expect_section(*glyphs, piece, c.mode, 0xCD);
+  }
 }
 
 // Font files are only read, so an install the user cannot write loads.
@@ -208,6 +321,11 @@
     static digit_store digits;
     char message[kStartupMessageBytes] = "";
     int rc = scr_load_fonts_from(dir_.c_str(), 3, glyphs, digits, message);
+    // The section reader alone gets the same glyphs.
+    static glyph_store section;
+    if (rc == 0 && (piece_font_read_section((dir_ + "komafnt.ft2").c_str(), 3, section) != 0 ||
+                    std::memcmp(&section, &glyphs, sizeof(glyph_store)) != 0))
+      _exit(2);
     _exit(rc == 0 && glyphs.slot[1][7][1][0] == 39 && digits.slot[1][9][0] == 16 ? 0 : 1);
   }
   int status = 0;
